After "Undo last run", the report lists every kept contact in a single message box, one per line. If many contacts were changed again since the run, the box grows without limit, and its end, including the reason why an undo stopped, may no longer be readable. Please keep these boxes to a readable length without losing any names: the report should show the first 20 kept contacts and say how many follow, and the user should be able to page through the others or skip them. Reports with up to 20 kept contacts, and the returned outcome, must stay as they are.

The report joins the whole `undone.kept` list with CR LF and appends it to the text, so the height of the message box depends directly on how many contacts were changed again after the run. Nothing in `report` or `undo` limits that. A run can change a large number of contacts, and if another tool or the user has touched many of them since, the list can easily reach hundreds of lines. The desktop service probably shows a plain message box that does not scroll, so such a box would run off the screen.

The order of the text makes this worse. The failure is appended after the kept contacts, so on an undo that stopped, the sentence starting with "The undo stopped: " sits below all the names. That is the one piece of information the user needs most, and it is the first to disappear. The OK button sits below it as well.

The simplest remedy would be to cut the list and add a count of the omitted names. I don't want that, because the names are the point of the list: these contacts still carry their later changes, and the user may want to look at them one by one. The report is probably the only place where the desktop user is told which ones they are, so dropping names would swap a layout problem for a loss of information.

Moving the failure above the list would rescue that sentence but leave the box just as tall. It would also change the text of short reports, which are fine today. A scrollable list would need a new kind of request in `DialogService`, and every service would have to implement it. Paging with ordinary message boxes needs nothing beyond `messageBox` and the existing button sets, so it works for the desktop, the terminal and the scripted service alike.

So I split the kept contacts into groups of 20, held in `KeptPerBox`. The report carries the first group and, if there are others, a line with their number and what the two buttons do. `showFurtherKept` then shows the remaining groups, each headed by its range and the total. `keptPage` builds the names and the count line for both cases, so the report and the boxes after it cannot drift apart in format.

A box that is followed by another one gets `MessageButtons::OkCancel`, and the last one gets plain `Ok`. With several hundred kept contacts, a user who doesn't care must not be forced to click through all of them, so Cancel ends the sequence at any box, including the report itself. The default button stays the first, which is OK. A service that answers with defaults therefore goes through every group, and the loop still ends because `first` grows by `KeptPerBox` each time.

Take an undo that restored 100 contacts and kept 55, in English. Today there is one box with "Contacts restored: 100", the heading and 55 names. With the change, the report has the same opening and heading, 20 names, and "Further contacts: 35 (OK shows the next ones, Cancel skips them)". After OK comes "Kept contacts 21 to 40 of 55:" with 20 names and a count of 15, and after another OK comes "Kept contacts 41 to 55 of 55:" with the last 15 names and only an OK button.

The limit itself has to be exact. With 20 kept contacts, `keptPage` computes 0 further ones, adds no count line, and `keptButtons` gives `Ok`, so the report text and its buttons are what they are now. With 21, the count line says 1 and a second box headed "Kept contacts 21 to 21 of 21:" holds the one remaining name. With an empty list the heading is still left out and the loop in `showFurtherKept` never starts, so `undo` can call it without a check of its own.

The numbers go through `arg` before the names are appended, in the count line as well as in the heading. That order matters because a contact's name is free text and may contain something like "%1", which a later `arg` would replace. The present code also keeps the names out of any `arg` call, and I want to preserve that.

The outcome does not depend on the paging. By the time the report appears, the undo has already happened, so Cancel there only means that the user wants no more names. `undo` still returns `Outcome::Failed` when `failure` is set and `Outcome::Undone` otherwise, and the desktop form that stores this outcome needs no change. When the undo stopped, the report keeps its error icon and its failure text, which now follows at most 20 names and the count line. The boxes after it use the information icon, since they only continue the list. `report` is a public static function, so a direct caller with more than 20 kept contacts will also get the first group and the count.

Tests should pin the edges through the scripted service: 20 kept contacts give a single report box with the old text, 21 give one more box, and 55 give two more with the ranges above. A scripted Cancel on the report should leave no further request, and a Cancel on the second box should suppress the third. One case with a failure and a long list should check that the report contains the failure text and that the result is `Failed`, whichever button was pressed. Both languages deserve a check of the count line and the range heading.

@@ -3,18 +3,25 @@
  * the run that can be undone, and undo performs it by the run's id. undo asks for confirmation,
  * calls the hook and reports what was restored, what was kept and whether it stopped, all in
  * message boxes from the dialog service. It returns an outcome the caller can act on. Each text is
- * chosen by byLanguage from two variants.
+ * chosen by byLanguage from two variants. A long list of kept contacts is spread over several
+ * boxes: the report holds the first of them, and the user can page through the others or skip
+ * them.
  */
 #include "ui/models/undolastrun.h"
 
 #include "core/dialogservice.h"
 #include "core/language.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmend::ui {
 
 namespace {
+
+// How many kept contacts one message box lists at most, so that the box fits on the screen.
+constexpr qsizetype KeptPerBox = 20;
 
 MessageAnswer show(const QString &text, MessageIcon icon, MessageButtons buttons, int defaultButton)
 {
@@ -25,6 +32,47 @@
     request.defaultButton = defaultButton;
     request.title = u"Quillmend"_s;
     return Dialogs::service().messageBox(request);
+}
+
+// The kept contacts of one box, one per line from the index first on, and after them the number
+// of those left for further boxes, if there are any.
+QString keptPage(const QStringList &kept, qsizetype first, const QString &language)
+{
+    QString text = kept.mid(first, KeptPerBox).join(u"\r\n"_s);
+    const qsizetype further = kept.size() - first - KeptPerBox;
+    if (further > 0)
+        text += byLanguage(language,
+                           u"\r\n\r\nWeitere Kontakte: %1 (OK zeigt die nächsten, Abbrechen "
+                           u"überspringt sie)"_s,
+                           u"\r\n\r\nFurther contacts: %1 (OK shows the next ones, Cancel "
+                           u"skips them)"_s)
+                    .arg(further);
+    return text;
+}
+
+// The buttons of the box that lists from the index first on: it can be cancelled only when
+// another box would follow.
+MessageButtons keptButtons(const QStringList &kept, qsizetype first)
+{
+    return kept.size() - first > KeptPerBox ? MessageButtons::OkCancel : MessageButtons::Ok;
+}
+
+// Shows the kept contacts that did not fit into the report, box by box, until all are shown or
+// the user cancels.
+void showFurtherKept(const QStringList &kept, const QString &language)
+{
+    for (qsizetype first = KeptPerBox; first < kept.size(); first += KeptPerBox) {
+        const qsizetype last = std::min(first + KeptPerBox, kept.size());
+        // The names are appended after arg, since a name may itself contain a place marker.
+        const QString text = byLanguage(language, u"Beibehaltene Kontakte %1 bis %2 von %3:"_s,
+                                        u"Kept contacts %1 to %2 of %3:"_s)
+                                 .arg(first + 1)
+                                 .arg(last)
+                                 .arg(kept.size()) +
+                             u"\r\n"_s + keptPage(kept, first, language);
+        if (show(text, MessageIcon::Information, keptButtons(kept, first), 1) != MessageAnswer::Ok)
+            return;
+    }
 }
 
 } // namespace
@@ -56,11 +104,11 @@
         byLanguage(language, u"Wiederhergestellte Kontakte: %1"_s, u"Contacts restored: %1"_s)
             .arg(undone.restored);
     // The kept contacts are listed one per line, and only when some contact was changed again
-    // after the run.
+    // after the run. Only the first KeptPerBox are named here; undo shows the others afterwards.
     if (!undone.kept.isEmpty())
         text += byLanguage(language, u"\r\n\r\nNach dem Lauf erneut geändert und beibehalten:"_s,
                            u"\r\n\r\nChanged again after the run and kept:"_s) +
-                u"\r\n"_s + undone.kept.join(u"\r\n"_s);
+                u"\r\n"_s + keptPage(undone.kept, 0, language);
     // A stop part-way is added after the count of restored contacts rather than replacing it.
     if (undone.failure)
         text += byLanguage(language, u"\r\n\r\nDas Rückgängigmachen wurde abgebrochen: "_s,
@@ -91,9 +139,13 @@
         (void)show(undone.error().description, MessageIcon::Error, MessageButtons::Ok, 1);
         return Outcome::Failed;
     }
-    (void)show(report(*undone, language),
-               undone->failure ? MessageIcon::Error : MessageIcon::Information, MessageButtons::Ok,
-               1);
+    // Cancel in the report only skips the further kept contacts; the undo is done by then.
+    const MessageAnswer answer =
+        show(report(*undone, language),
+             undone->failure ? MessageIcon::Error : MessageIcon::Information,
+             keptButtons(undone->kept, 0), 1);
+    if (answer == MessageAnswer::Ok)
+        showFurtherKept(undone->kept, language);
     // A stopped undo shows an error icon and counts as Failed, even though its report may list
     // restored contacts.
     return undone->failure ? Outcome::Failed : Outcome::Undone;
